The watchlist tests cover adding, removing, notes given on add, and reminders. They say nothing about the fetched details of a watched name, the mark that a run did not find it, a note changed on its own, or the change lines that wait for a digest. A mistake there would lose a deadline or send a line twice without a failing test. Please extend the tests to cover these, including an upgraded older store, a name added again or removed and watched again, and a note of the greatest length. Existing checks must stay.

The comment at the top of the file names three subjects: the schema step over an older store, notes, and reminder records. `Watchlist` stores more than that. `updateDetails` keeps the latest deletion time, booking deadline, price, ICP state and fetch time. `setMissing` keeps the run that reached the end of the listing without the name. `recordChange`, `unreportedChanges` and the two `markChangesReported` overloads keep the lines a digest lists. The tests call none of these, nor `setNote`.

The gap matters because these values are stored and read back by separate statements. `WatchDetails` has four strings in a row followed by an integer, so a swapped bind index would still compile and run. A booking deadline stored as a deletion time would then be noticed only when a reminder goes out at the wrong moment.

I only state expectations that follow from the declared behaviour of the class. For example, I do not assert what `updateDetails` does when a later answer has an empty ICP state, because empty means "not asked" and the store might reasonably keep the earlier value. I also do not assert what `setNote` does with a name that is not watched. Both answers used in the new case therefore fill every field.

Details are compared in several places, so I want one helper, `expectDetails`, that checks all five fields. `WatchDetails` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` calls also have an advantage over a single combined comparison: a failure names the field that differs, and two swapped fields show up as two failures.

In the upgrade test, the read-only handle on the version 5 store is already checked for an empty list and a refused `add`. The changes have a table of their own, `watch_changes`, which `versionFiveStore` drops, so they need the same check. `unreportedChanges` has to give no lines, and `recordChange` has to return a non-empty reason. If only the name list were guarded against the old schema, the present checks would not show it.

After the read-write open, the test reads 8848.com with its score of 61 and its note. I add that its details are still blank and that `missingRun` has no value, because neither has been asked for yet. I also record one change in the upgraded store and expect exactly one line back. That confirms that the upgrade makes the changes table usable, and not only the table of names.

The test about adding again is the natural place to check that fetched details survive. I give a.com a complete set of details with `fetchedAt` 150 before A.com is added at 200 without a note. Today the checks there see `addedAt` 100 and the old note, and they would still pass if that second `add` blanked the details. With the new check, a blank deletion time in place of `2024-05-03 04:00:00` is a failure.

The comment in that test also needs correcting. It says a given note replaces the old one "at 519", while the call below it passes 300. Since the comment has to mention the details anyway, I correct the number and say that the replaced note is that of b.com.

For `setNote`, I use the most demanding value that is certainly allowed. `kMaxNoteChars` is 1000 and counts code points, so a note of 1000 copies of one Chinese character is exactly at the limit and takes 3000 bytes in UTF-8. It must come back whole. An implementation that counted bytes would cut or refuse it, whereas a short note would pass either way. I leave a note of 1001 characters alone, because the declared limit does not say whether such a note is shortened or rejected.

Removal is tested today through the returned count and the vanished reminder. The message on the reminder check speaks of a name "watched again", yet the test never adds a.com a second time after removing it. I add it again at 6000, before that check runs, and expect an added time of 6000, an empty note and blank details. The reminder check then covers the situation its message describes, and its condition does not change.

A new case covers details and the missing mark together, with a.com and b.com both watched. It records a real run containing only b.com and uses the id of that run for a.com, so that the case does not depend on whether the store accepts an arbitrary run number. Two answers are stored for a.com, and the second must replace the first completely: the price reads 1500, not 1280. b.com must stay blank and unmarked, which catches an update that forgets its key condition. The values are read through a second, read-only handle, so they must really be in the store. Passing `std::nullopt` to `setMissing` must then clear the mark.

Another new case covers the change lines. It records three lines at times 10, 20 and 30 and expects them oldest first, with one id per line and `lastId` equal to the last id. Marking only the id of the b.com line must leave the lines of a.com and c.com. If the overload for single ids behaved like the one that marks everything up to an id, only the c.com line would remain and the check would fail. Nothing in the present tests distinguishes the two. I then record a fourth line before marking up to the `lastId` read earlier, and only that fourth line may remain. This is the situation of a harvest that sees a change while a digest is being sent.

The two overloads hold a trap for the test itself. A call written as `markChangesReported({id})` selects the `std::int64_t` overload, because initialising an integer from a braced integer is a better match than constructing a vector. The case would then exercise the wrong function while looking correct. I write `std::vector<std::int64_t>` explicitly and leave a short comment, so that nobody simplifies it later.

Finally, the reminder test marks a missed reminder as reported and expects the list of missed ones to be empty. A digest lists both missed reminders and changes, so I record a change just before `markReported` and expect one line to be waiting afterwards. Marking one list must not consume the other. All the existing checks keep their conditions, and the new code needs nothing beyond the headers already included. I update the comment at the top of the file so that it names the added subjects.

@@ -1,4 +1,5 @@
-// The watchlist in the store: the schema step over an older store, notes, and reminder records.
+// The watchlist in the store: the schema step over an older store, notes, details, the missing
+// mark, reminder records, and the changes kept for a digest.
 #include "history/watchlist.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     return out;
 }
 
+// Compares field by field, so a value stored in another field's column is named by the failure.
+void expectDetails(const WatchDetails& got, const WatchDetails& want) {
+    EXPECT_EQ(got.deletionTime, want.deletionTime);
+    EXPECT_EQ(got.bookingDeadline, want.bookingDeadline);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.icpState, want.icpState);
+    EXPECT_EQ(got.fetchedAt, want.fetchedAt);
+}
+
 TEST(Watchlist, AnOlderStoreIsReadAsEmptyThenUpgradedWithItsNamesKept) {
     jilan::testing::TempDir dir;
     const std::string path = dir.file("h.sqlite3");
@@ -48,6 +58,9 @@
     EXPECT_EQ(reading.list().value_or(std::vector<WatchedName>{{}}).size(), 0u);
     // A non-empty error string from add on the read-only handle means nothing was written.
     EXPECT_NE(reading.add({"a.com"}, std::nullopt, 5), "") << "a read-only look never writes";
+    // The table of changes is missing as well: none to list, and none can be recorded.
+    EXPECT_TRUE(reading.unreportedChanges().lines.empty());
+    EXPECT_NE(reading.recordChange("a.com", "a.com 已不在列表", 5), "");
 
     Watchlist w = Watchlist::open(path, OpenMode::ReadWrite);
     ASSERT_TRUE(w.ok()) << w.unavailableReason();
@@ -59,6 +72,11 @@
     EXPECT_EQ(names.at("8848.com").score, 61) << "the harvested name's 评分 is joined";
     EXPECT_EQ(names.at("new.cn").score, -1);
     EXPECT_EQ(names.at("8848.com").note, "先看价格");
+    // Nothing was fetched for the name yet, and the upgraded store takes changes too.
+    expectDetails(names.at("8848.com").details, WatchDetails{});
+    EXPECT_FALSE(names.at("8848.com").missingRun.has_value());
+    ASSERT_EQ(w.recordChange("8848.com", "8848.com 已不在列表", 2100), "");
+    EXPECT_EQ(w.unreportedChanges().lines.size(), 1u);
     // The version-5 names table survives the upgrade.
     EXPECT_TRUE(Reader::open(path).lookup("old.com").has_value());
 
@@ -73,14 +91,24 @@
     jilan::testing::TempDir dir;
     Watchlist w = Watchlist::open(dir.file("h.sqlite3"), OpenMode::ReadWrite);
     ASSERT_EQ(w.add({"a.com", "b.com"}, std::string("旧"), 100), "");
-    // Re-adding A.com with no note keeps its added time 100 and its note; at 519 a given note
-    // replaces the old one.
+    const WatchDetails fetched{"2024-05-03 04:00:00", "2024-05-02 18:00:00", "1280", "已备案", 150};
+    ASSERT_EQ(w.updateDetails("a.com", fetched), "");
+    // Re-adding A.com with no note keeps its added time 100, its note and its details; at 300 a
+    // given note replaces the old one of b.com.
     ASSERT_EQ(w.add({"A.com"}, std::nullopt, 200), "");
     ASSERT_EQ(w.add({"b.com"}, std::string("新"), 300), "");
     auto names = byKey(w);
     EXPECT_EQ(names.at("a.com").addedAt, 100);
     EXPECT_EQ(names.at("a.com").note, "旧");
+    expectDetails(names.at("a.com").details, fetched);
     EXPECT_EQ(names.at("b.com").note, "新");
+    // The limit counts characters, not bytes: the longest note comes back whole.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxNoteChars; ++i) {
+        longest += "价";
+    }
+    ASSERT_EQ(w.setNote("b.com", longest), "");
+    EXPECT_EQ(byKey(w).at("b.com").note, longest);
     // Keys are matched without regard to case, and c.com, which is not watched, is left out.
     EXPECT_EQ(w.watchedAmong({"A.COM", "c.com", "b.com"}),
               (std::unordered_set<std::string>{"a.com", "b.com"}));
@@ -92,9 +120,64 @@
     // zzz.com is not watched, so the count is 1 and no error is returned.
     ASSERT_EQ(w.remove({"a.com", "zzz.com"}, removed), "");
     EXPECT_EQ(removed, 1);
+    // Watched again, a.com is a new entry: its own added time, no note and no details.
+    ASSERT_EQ(w.add({"a.com"}, std::nullopt, 6000), "");
+    names = byKey(w);
+    EXPECT_EQ(names.at("a.com").addedAt, 6000);
+    EXPECT_EQ(names.at("a.com").note, "");
+    expectDetails(names.at("a.com").details, WatchDetails{});
     // Removing a.com also took away its recorded reminder.
     EXPECT_FALSE(w.reminder("a.com", ReminderKind::AtDeletion, 5000).has_value())
         << "a name watched again starts without old reminders";
+}
+
+TEST(Watchlist, DetailsAndTheMissingMarkBelongToOneName) {
+    jilan::testing::TempDir dir;
+    const std::string path = dir.file("h.sqlite3");
+    const std::int64_t run = testing::recordRuns(path, {{1000, {{"b.com"}}}}).front();
+    Watchlist w = Watchlist::open(path, OpenMode::ReadWrite);
+    ASSERT_EQ(w.add({"a.com", "b.com"}, std::nullopt, 2000), "");
+    // The later answer replaces every field of the earlier one.
+    const WatchDetails earlier{"2024-05-03 04:00:00", "2024-05-02 18:00:00", "1280", "未备案", 2100};
+    const WatchDetails later{"2024-05-04 04:00:00", "2024-05-03 18:00:00", "1500", "已备案", 2200};
+    ASSERT_EQ(w.updateDetails("a.com", earlier), "");
+    ASSERT_EQ(w.updateDetails("a.com", later), "");
+    ASSERT_EQ(w.setMissing("a.com", run), "");
+
+    Watchlist reading = Watchlist::open(path, OpenMode::ReadOnly);
+    const auto names = byKey(reading);
+    ASSERT_EQ(names.size(), 2u);
+    expectDetails(names.at("a.com").details, later);
+    EXPECT_EQ(names.at("a.com").missingRun, run);
+    expectDetails(names.at("b.com").details, WatchDetails{});
+    EXPECT_FALSE(names.at("b.com").missingRun.has_value());
+
+    ASSERT_EQ(w.setMissing("a.com", std::nullopt), "");
+    EXPECT_FALSE(byKey(w).at("a.com").missingRun.has_value()) << "seen again";
+}
+
+TEST(Watchlist, AChangeWaitsUntilItsOwnLineOrALaterOneIsMarked) {
+    jilan::testing::TempDir dir;
+    Watchlist w = Watchlist::open(dir.file("h.sqlite3"), OpenMode::ReadWrite);
+    ASSERT_EQ(w.add({"a.com", "b.com", "c.com"}, std::nullopt, 1), "");
+    ASSERT_EQ(w.recordChange("a.com", "a.com 已不在列表", 10), "");
+    ASSERT_EQ(w.recordChange("b.com", "b.com 已不在列表", 20), "");
+    ASSERT_EQ(w.recordChange("c.com", "c.com 已不在列表", 30), "");
+    const auto seen = w.unreportedChanges();
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"a.com 已不在列表", "b.com 已不在列表",
+                                                    "c.com 已不在列表"}));
+    ASSERT_EQ(seen.ids.size(), 3u);
+    EXPECT_EQ(seen.lastId, seen.ids.back());
+
+    // The vector is spelled out: a bare {id} would call the overload that marks all up to it.
+    ASSERT_EQ(w.markChangesReported(std::vector<std::int64_t>{seen.ids[1]}), "");
+    EXPECT_EQ(w.unreportedChanges().lines,
+              (std::vector<std::string>{"a.com 已不在列表", "c.com 已不在列表"}));
+
+    // A change recorded after the lines were read is not covered by their lastId.
+    ASSERT_EQ(w.recordChange("b.com", "b.com 又在列表", 40), "");
+    ASSERT_EQ(w.markChangesReported(seen.lastId), "");
+    EXPECT_EQ(w.unreportedChanges().lines, (std::vector<std::string>{"b.com 又在列表"}));
 }
 
 TEST(Watchlist, AReminderIsKeptPerMomentAndAMissedOneIsReportedOnce) {
@@ -123,7 +206,9 @@
     const auto missed = w.unreportedMissed();
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_EQ(missed[0].moment, 8000);
+    ASSERT_EQ(w.recordChange("a.com", "a.com 已不在列表", 9100), "");
     ASSERT_EQ(w.markReported(missed), "");
+    EXPECT_EQ(w.unreportedChanges().lines.size(), 1u) << "changes are marked on their own";
     EXPECT_TRUE(w.unreportedMissed().empty());
 }
 
